The strings that the pool keeps for reuse are not counted in its limit, so shorter blocks can fill the pool while those strings still hold memory on top. Kept strings should give way as blocks claim the room, so that received bytes stay within the intended memory.

NewBlock subtracts the capacity of each block from `free_`, but a string that sits in `spare_` is not part of that sum. Its memory is real all the same: up to `kSpareBlocks`, which is 4, strings of `kBlockBytes` each. While blocks are full-length this does no harm, because each new one takes a string out of `spare_` as long as there is one. Once many transfers share the pool, their blocks are shorter and get fresh memory from `reserve`, while the spares stay where they are. CurlFetcher does call FreeSpare, but probably not while transfers are still running, so that call is no remedy here.

Take four spares, 1024 KiB together, and blocks of 128 KiB in the 3 MiB pool. Under the present lines, 24 such blocks bring `free_` to 0, and the spares are still held, so about 4 MiB is in use. With the new lines, the first 16 blocks leave 1024 KiB free and all four spares stay. The 17th leaves 896 KiB, which covers three spares, so one is freed. The 24th leaves nothing, and the last spare is gone.

I could count the spares in `free_` instead, but then requests would wait for memory that nobody uses, and Free would report a different number. Refusing to keep spares above a certain number of members would not help with those already kept, and would drop them even when there is plenty of room. Trimming against what is left after the new block depends only on the actual shortage. The oldest spares go first, since reuse takes from the back of the vector.

The order inside NewBlock matters. The trim has to come after a spare has been taken for reuse, otherwise it could free the very string that the block needs. It also comes before `reserve`, so the old memory is released before new memory is requested. I leave the subtraction from `free_` after `reserve`, so a failed allocation still does not reduce the count. The subtraction in the trim's argument relies on `free_` covering the capacity, just as the existing one does. A test can pin down that Free gives the same values as before when full-length blocks are returned and shorter ones then fill the pool; the release itself would need a counting allocator to observe.

@@ -5,6 +5,9 @@
  * makes blocks for the waiters at the front and parks them in `granted_`. It returns those waiters
  * so that they are called after the lock is released, and Take then hands each of them its parked
  * block first.
+ *
+ * The strings of some full-length blocks are kept in `spare_` for reuse. `free_` does not count
+ * them, so NewBlock frees those that the rest of the pool's limit would no longer cover.
  */
 #include "desktop/curl/FetchPool.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kSpareBlocks = 4;
+
+// Frees the oldest spares until the others fit into `room` bytes. The newest stay, as they are the
+// first to be used again.
+void TrimSpares(std::vector<std::string>& spares, std::size_t room) {
+  const std::size_t kept = std::min(spares.size(), room / FetchPool::kBlockBytes);
+  spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
@@ -49,6 +59,9 @@
     spare_.pop_back();
   }
   bytes.clear();
+  // Before the new memory is reserved, and after a spare has been taken for this block. Blocks that
+  // reuse no spare would otherwise fill the pool while the spares still hold memory beyond it.
+  TrimSpares(spare_, free_ - capacity);
   bytes.reserve(capacity);
   free_ -= capacity;
   return std::make_unique<PoolBlock>(shared_from_this(), std::move(bytes), capacity);
